Lighting a batch of vertices repeats work that does not depend on the vertex. For every vertex, each active directional light's direction length is worked out again, the ambient colour is unpacked again, and the light and material colours are multiplied again. Normals are also rotated and normalised when no light can use them. Lit vertices are a hot path in every drawn frame, so this cost should be paid once per batch, in execute buffers and in indexed drawing alike. Colours must come out exactly as today, and drawing must not start allocating memory each frame.

LightVertex runs once per lit vertex, and most of what it does has nothing to do with that vertex. It unpacks D3DLIGHTSTATE_AMBIENT, combines it with the material's emissive and ambient colours, and then walks vp.Lights. For every light it tests the active flag and the type, for each one that passes it takes a square root for the length of dvDirection, and where N.L is positive it multiplies dcvColor by the diffuse colour. Only the dot product with the normal, the division by len and the final scaling really depend on the vertex.

The cost grows as vertices times lights. With 100 vertices and three active directional lights, the present code takes 300 square roots for light directions, plus 100 to normalise the normals. The three direction lengths are the same for all 100 vertices, so 297 of those roots repeat an earlier result. Inactive and non-directional lights are also fetched through their pointers and rejected again for each vertex.

There is a second waste in ProcessVertex. It rotates the normal by the world matrix and normalises it before it calls LightVertex, whether or not anything will use the result. If there is no material, LightVertex returns at once with alpha 1. If no light passes the tests, only the emissive and ambient terms remain. In both cases the nine multiplications and the square root are spent for nothing.

The natural split is one preparation step per batch and a small step per vertex. PrepareLighting looks up the material, computes the base colour, and keeps one LightTerm for each light that can contribute. A LightTerm holds the direction, its length, and the light colour already multiplied by the diffuse colour. LightVertex then starts from the base colour and adds each term scaled by N.L.

The results have to be bit-identical, so I am careful about which arithmetic moves. The expression L.dcvColor.r * mat->diffuse.r * ndl evaluates left to right, so the first product is already a rounded intermediate value, and computing it earlier gives the same float. The lights stay in the order of vp.Lights, which keeps the order of the additions. The clamp still comes after the sum, so several lights can add up before the colour saturates.

It is tempting to store a normalised direction and drop the division by len as well. I leave that alone, because dividing each component first rounds differently from dividing the finished dot product. That could move a channel by one step when it is packed to a byte. The division stays in the vertex loop, and so does the negated test on ndl, which also skips a NaN.

As an example, take a light of colour 1 with direction (0, 0, 2), a world normal of (0, 0, -1), a red diffuse of 0.5, and a base red of 0.1. Today each vertex computes len = 2, then ndl = 2 / 2 = 1, and ends with about 0.1 + 0.5 = 0.6. With the prepared terms, len = 2 and the product 0.5 are computed once, and each vertex still gets ndl = 1 and the same 0.6. For 24 such vertices, the square roots for the light direction drop from 24 to one.

The second example is a batch whose viewport has no active directional light. Today each of 24 vertices has its normal rotated and normalised, and the light loop then adds nothing. With the new code the list of terms is empty, so LightVertex skips the normal and only clamps the base colour. Without a material the base is black with alpha 1 and the list is empty too, which gives the same colour as the present early return.

The terms need storage, and the number of lights has no fixed bound because vp.Lights is a vector. The device already keeps its vertex work space between calls so that drawing a frame allocates nothing once the buffers have grown, and a fresh vector for each batch would break that intention. A fixed array would need either a limit on lights or a second path for the overflow. I therefore keep one thread_local Lighting inside PrepareLighting and clear it on each call, which leaves its capacity in place.

That storage means a returned reference is valid only until the next call on the same thread. Both users fit this rule, since each prepares the lighting, runs through its vertices and has finished with it before preparing again. The comment on PrepareLighting should state this lifetime, because the return type alone does not warn a later reader.

In D3DRunExecute the preparation goes where the material is looked up now, once per process-vertices record. I considered a dirty flag like wvpDirty, but light states can probably change between records, and such a flag would have to be cleared in the right places. Preparing costs roughly what one vertex pays for lighting today, so it already pays off at the second vertex of a record. Rebuilding per record also keeps the present behaviour of reading the material afresh each time.

A pick passes !pick as the light argument today, and so its vertices that would need lighting get neither colours nor texture coordinates. A null Lighting pointer takes over that meaning, which removes the extra bool. The pointer is also null when the operation is not D3DPROCESSVERTICES_TRANSFORMLIGHT, because the transform-only branch takes its colours from the vertex itself. ProcessVertex then no longer needs the device, the viewport or the material, so its parameter list gets shorter.

D3DRunIndexed gets the same treatment: it prepares once before its vertex loop and passes the pointer along. For the vertex types that arrive with their own colours, it now skips the material lookup as well, and that result was not used for them. The public entry points keep their signatures, so the calls from the object layer are unaffected.

A test should compare packed colours through a recording sink, for both the execute path and the indexed path. Useful cases are two lights whose sum saturates, a light with a non-unit direction, a light with a zero direction, an inactive light, no lights at all, and no material. One more case should change the material or the ambient state between two process-vertices records in the same buffer, and check that the second batch uses the new values. That case guards against prepared lighting being kept for too long.

@@ -427,20 +427,36 @@
     }
 };
 
-// Lit colour of a vertex: emissive + ambient light x material ambient +
-// each active directional light x material diffuse x N.L.
-Colour LightVertex(const D3DDeviceCore& dev, const D3DViewportCore& vp, const D3DMATERIAL* mat, float nx, float ny,
-                   float nz) {
-    Colour out;
-    // Without a material the lights are never consulted; the colour is returned with full alpha.
-    if (!mat) {
-        out.a = 1.0f;
-        return out;
-    }
+// One active directional light: its direction, the length of that direction, and the light's
+// colour x material diffuse.
+struct LightTerm {
+    float dx, dy, dz, len;
+    float r, g, b;
+};
+
+// The part of lighting that is the same for every vertex of a batch.
+struct Lighting {
+    Colour base;  // emissive + ambient light x material ambient, unclamped; the alpha is final
+    std::vector<LightTerm> lights;
+};
+
+// Works out the lighting of a batch from the current material, ambient light and viewport lights.
+// The result is valid until the next call on the same thread; its storage is kept between calls so
+// that drawing a frame allocates nothing once it has grown.
+const Lighting& PrepareLighting(const D3DDeviceCore& dev, const D3DViewportCore& vp) {
+    thread_local Lighting out;
+    out.base = {0, 0, 0, 1};
+    out.lights.clear();
+    const D3DMaterialCore* mc = D3DMaterialByHandle(dev.Light[D3DLIGHTSTATE_MATERIAL]);
+    // Without a material the lights are never consulted; the colour is black with full alpha.
+    if (!mc) return out;
+    const D3DMATERIAL& mat = mc->Desc;
     Colour amb = Unpack(dev.Light[D3DLIGHTSTATE_AMBIENT]);
-    out.r = mat->emissive.r + amb.r * mat->ambient.r;
-    out.g = mat->emissive.g + amb.g * mat->ambient.g;
-    out.b = mat->emissive.b + amb.b * mat->ambient.b;
+    out.base.r = mat.emissive.r + amb.r * mat.ambient.r;
+    out.base.g = mat.emissive.g + amb.g * mat.ambient.g;
+    out.base.b = mat.emissive.b + amb.b * mat.ambient.b;
+    // Alpha comes from the material's diffuse colour alone.
+    out.base.a = std::clamp(mat.diffuse.a, 0.0f, 1.0f);
     for (const IDirect3DLight* l : vp.Lights) {
         const D3DLIGHT2& L = l->Desc;
         // Inactive lights and those of any other type than directional add nothing.
@@ -448,23 +464,46 @@
         float dx = L.dvDirection.x, dy = L.dvDirection.y, dz = L.dvDirection.z;
         float len = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Written as a negated test so that a NaN length is skipped as well as a zero one, before
-        // the division below.
+        // LightVertex divides by it.
         if (!(len > 0.0f)) continue;
-        // The direction points the way the light travels, hence the minus sign. A normal of
-        // (0,0,-1) under direction (0,0,2) gives 2 / 2 = 1, full strength, so the light's length
-        // does not matter. Faces turned away come out negative and are skipped.
-        float ndl = -(nx * dx + ny * dy + nz * dz) / len;
-        if (!(ndl > 0.0f)) continue;
-        out.r += L.dcvColor.r * mat->diffuse.r * ndl;
-        out.g += L.dcvColor.g * mat->diffuse.g * ndl;
-        out.b += L.dcvColor.b * mat->diffuse.b * ndl;
-    }
-    // Clamped after the sum, so several lights can add up before the result saturates. Alpha comes
-    // from the material's diffuse colour alone.
+        out.lights.push_back({dx, dy, dz, len, L.dcvColor.r * mat.diffuse.r, L.dcvColor.g * mat.diffuse.g,
+                              L.dcvColor.b * mat.diffuse.b});
+    }
+    return out;
+}
+
+// Lit colour of a vertex: the batch's base colour + each of its lights x N.L.
+Colour LightVertex(const Lighting& lighting, const D3DMATRIX& world, const D3DVERTEX& v) {
+    Colour out = lighting.base;
+    // The normal matters to directional lights only.
+    if (!lighting.lights.empty()) {
+        // Normals go to world space with the world matrix's rotation part.
+        float nx = v.nx * world._11 + v.ny * world._21 + v.nz * world._31;
+        float ny = v.nx * world._12 + v.ny * world._22 + v.nz * world._32;
+        float nz = v.nx * world._13 + v.ny * world._23 + v.nz * world._33;
+        float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // Normalising removes any scale in the world matrix. A zero normal stays zero, so
+        // directional lights give it nothing and only emissive and ambient light remain.
+        if (len > 0.0f) {
+            nx /= len;
+            ny /= len;
+            nz /= len;
+        }
+        for (const LightTerm& l : lighting.lights) {
+            // The direction points the way the light travels, hence the minus sign. A normal of
+            // (0,0,-1) under direction (0,0,2) gives 2 / 2 = 1, full strength, so the light's
+            // length does not matter. Faces turned away come out negative and are skipped.
+            float ndl = -(nx * l.dx + ny * l.dy + nz * l.dz) / l.len;
+            if (!(ndl > 0.0f)) continue;
+            out.r += l.r * ndl;
+            out.g += l.g * ndl;
+            out.b += l.b * ndl;
+        }
+    }
+    // Clamped after the sum, so several lights can add up before the result saturates.
     out.r = std::clamp(out.r, 0.0f, 1.0f);
     out.g = std::clamp(out.g, 0.0f, 1.0f);
     out.b = std::clamp(out.b, 0.0f, 1.0f);
-    out.a = std::clamp(mat->diffuse.a, 0.0f, 1.0f);
     return out;
 }
 
@@ -474,10 +513,10 @@
                D3DTransformOf(dev, D3DTRANSFORMSTATE_PROJECTION));
 }
 
-// Transforms (and lights) one source vertex of any of the three layouts.
-ExecVert ProcessVertex(const D3DDeviceCore& dev, const D3DViewportCore& vp, const View& view, uint32_t op,
-                       const uint8_t* src, const D3DMATRIX& wvp, const D3DMATRIX& world, const D3DMATERIAL* mat,
-                       bool light = true) {
+// Transforms (and lights) one source vertex of any of the three layouts. `lighting` serves the
+// unlit layout only; null leaves such a vertex without colours and texture coordinates.
+ExecVert ProcessVertex(const View& view, uint32_t op, const uint8_t* src, const D3DMATRIX& wvp, const D3DMATRIX& world,
+                       const Lighting* lighting) {
     ExecVert p;
     // Ready-made screen vertices bypass matrices, lighting and clip flags. The packed colours are
     // taken over as they came, without a round trip through float.
@@ -518,22 +557,10 @@
         p.packedSpecular = l.specular;
         p.tu = l.tu;
         p.tv = l.tv;
-    } else if (light) {
+    } else if (lighting) {
         D3DVERTEX v;
         std::memcpy(&v, src, sizeof v);
-        // Normals go to world space with the world matrix's rotation part.
-        float nx = v.nx * world._11 + v.ny * world._21 + v.nz * world._31;
-        float ny = v.nx * world._12 + v.ny * world._22 + v.nz * world._32;
-        float nz = v.nx * world._13 + v.ny * world._23 + v.nz * world._33;
-        float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // Normalising removes any scale in the world matrix. A zero normal stays zero, so
-        // directional lights give it nothing and only emissive and ambient light remain.
-        if (len > 0.0f) {
-            nx /= len;
-            ny /= len;
-            nz /= len;
-        }
-        p.col = LightVertex(dev, vp, mat, nx, ny, nz);
+        p.col = LightVertex(*lighting, world, v);
         p.specular = {0, 0, 0, 0};
         p.packedCol = Pack(p.col);
         p.tu = v.tu;
@@ -726,8 +753,9 @@
                     wvp = WorldViewProj(dev);
                     wvpDirty = false;
                 }
-                const D3DMaterialCore* mc = D3DMaterialByHandle(dev.Light[D3DLIGHTSTATE_MATERIAL]);
-                const D3DMATERIAL* mat = mc ? &mc->Desc : nullptr;
+                // Prepared afresh for each record, so light states set in between take effect.
+                const bool lit = op == D3DPROCESSVERTICES_TRANSFORMLIGHT && !pick;
+                const Lighting* lighting = lit ? &PrepareLighting(dev, vp) : nullptr;
                 // The source is the buffer's raw vertices and the destination
                 // the processed ones, two arrays: ranges that overlap by index
                 // never overlap in memory, so each vertex goes straight to its
@@ -738,7 +766,7 @@
                     // of a drawn frame under the address checks); a pick
                     // needs positions only.
                     ExecVert& v = *::new (&verts[pv.wDest + k])
-                                      ExecVert(ProcessVertex(dev, vp, pass.view, op, src, wvp, world, mat, !pick));
+                                      ExecVert(ProcessVertex(pass.view, op, src, wvp, world, lighting));
                     done[pv.wDest + k] = 1;
                     status.Add(v.clip);
                     if (pv.dwFlags & D3DPROCESSVERTICES_UPDATEEXTENTS) status.Extend(v);
@@ -891,7 +919,7 @@
                                                 : D3DPROCESSVERTICES_COPY;
     D3DMATRIX world = D3DTransformOf(dev, D3DTRANSFORMSTATE_WORLD);
     D3DMATRIX wvp = WorldViewProj(dev);
-    const D3DMaterialCore* mc = D3DMaterialByHandle(dev.Light[D3DLIGHTSTATE_MATERIAL]);
+    const Lighting* lighting = op == D3DPROCESSVERTICES_TRANSFORMLIGHT ? &PrepareLighting(dev, vp) : nullptr;
     // Shares the device's scratch array with D3DRunExecute, so its contents do not outlast the
     // next call of either.
     std::vector<ExecVert>& verts = dev.Scratch;
@@ -900,8 +928,8 @@
     status.Load(dev.Status);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         ::new (&verts[i])
-            ExecVert(ProcessVertex(dev, vp, pass.view, op, static_cast<const uint8_t*>(vertices) + uint64_t(i) * 32u,
-                                   wvp, world, mc ? &mc->Desc : nullptr));
+            ExecVert(ProcessVertex(pass.view, op, static_cast<const uint8_t*>(vertices) + uint64_t(i) * 32u, wvp, world,
+                                   lighting));
         status.Add(verts[i].clip);
         if (!(flags & D3DDP_DONOTUPDATEEXTENTS)) status.Extend(verts[i]);
     }
